The trace line tests should also pin what happens when a received or ran entry holds something that cannot be written. Today the helper that builds received entries fixes the time at noon, so an unwritable time in such an entry is untested. A ran entry with an unwritable time, or whose step cannot be coded, needs the same cover. The tests should compare the whole line in these cases. They should also show that the sinks still keep or pass on such lines, and that a sink whose append function throws is still given the next entry.

The header comment of these tests says that a trace line has to come out whatever the trigger carries. That is the right promise, but it is narrower than what the trace needs. A line also carries a time from the dispatcher's clock and, for a ran entry, the data of a step. If either cannot be written, the reader of the trace still needs the id, the step name and the envelope the step ran for.

The gap for received entries comes from the `envelope` helper. It takes a trigger, a cause and a root, but it always passes `kNoon` to the `Envelope` constructor. No call through it can therefore produce an envelope with a NaN or far-off time. The rejected case has an expected line with `"at":null`, and I want received and ran entries held to the same result.

`Trace.h` states the contract I rely on: a value that cannot be written is null, and `TraceLine::json` never fails. It also says that `stamp` gives an empty text for a time that is not finite or is outside the calendar's range. The new expectations follow from that contract and ask for no new behaviour. I assume that the three kinds of entry probably share the code that turns an empty stamp into null, but the tests should not depend on that sharing.

For the time I give `envelope` a fourth parameter, `at`, with `kNoon` as its default. Because it comes last and has a default, calls that pass one, two or three arguments build the same envelope as before. The alternative is to construct an `Envelope` by hand in the new cases, but that would repeat the fixed id 3 and bypass the helper that keeps expected lines constant. The cost is that a case wanting only another time has to spell out two `std::nullopt` arguments, which is acceptable for two calls.

Ran entries need more preparation, because a step must be able to fail while it is coded. The steps in the test kit write their fields without trouble, so I need a small step of my own. `Dial` holds one real, `level`. A negative level makes its `toJson` throw, and any other level goes through `ObjectWriter`. One record then covers two different failures: data that cannot be coded as a whole, and a single field that JSON has no number for. NaN is not less than zero, so it takes the ordinary path and does not throw.

The `ranEntry` helper does for steps what `envelope` does for triggers. It fixes the trace id at 7, the target at `core`, the result at done and the envelope at 2, and leaves only the step and the time open. It returns a `TraceEntry` and not a finished string, because the sink test needs the entry itself. `Dial` names the test notebook as its `Target` only because a step must name one; none of the new cases runs the step.

Take `TraceEntry::received(envelope(Poke{"hi"}))` as a first example. With the present helper its time is 1714564800, and the line says `"at":"2024-05-01T12:00:00.000Z"`. With the new parameter set to NaN, the expected line has `"at":null`, while `"from":"window"`, the data `{"text":"hi"}` and `"root":"m3"` are still there. I compare the whole line, since a check for `"at":null` alone would miss a field lost after it.

For ran entries, `Dial{-1}` throws in `toJson`, and the expected line has `"data":null` followed by `"result":"done"` and `"for":"m2"`. `Dial` with a NaN level gives `"data":{"level":null}`, so the loss stops at the one field. The difference matters to someone reading a trace: in the first case nothing is known about the data, and in the second the object and its key are still known. A `Write` whose text ends in the byte 0xff should keep its `a` and show a replacement character in place of the broken byte.

The time cases run over NaN, infinity and 1e300. The first two are not finite, while 1e300 is finite but far beyond any calendar date, so a check for finiteness alone would let it through. I run each of the three values through received, ran and rejected entries in one loop and stream the value into the failure message. The rejected kind belongs in that loop because the rule is about the time and not about the kind of entry.

The sinks deserve a case of their own with these entries. A sink could call the line writer correctly and still treat an odd entry as a loss. I therefore give `KeptTrace` and `TraceLog` one entry without data and one without a time, and expect both lines from each sink, in the order written. The expected texts come from `TraceLine::json`, because their exact form is already pinned by the line tests.

The failing `KeptTrace` case shows at present only that one `write` survives a throw from the append function. A sink that stopped calling the function after the first failure would pass it too. Counting the calls and writing the same entry twice closes that hole: the count must be 2. This matches the sink's declared behaviour, in which a throw stays with `append` and nothing suggests that the sink gives up afterwards.

The remaining work is in the comments. The header comment should name the step and the clock beside the trigger, and the comment on `envelope` can no longer say that each envelope is at noon. No header or engine code has to change. If one of the new checks should fail, I would take that as a breach of the contract in `Trace.h` and not as a reason to soften the expected line.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that `TraceLine` gives for received, ran and rejected entries, and what
  * the trace sinks do with such a line. Entries are built with fixed ids and times, so most cases
  * can compare the whole line, key order included. Values that JSON cannot hold must turn into null
- * or a replacement character, since a trace line has to come out whatever the trigger carries. The
- * sinks at the end take the same entries and keep, hand on or drop the resulting lines.
+ * or a replacement character, since a trace line has to come out whatever the trigger, the step or
+ * the clock gives. The sinks at the end take the same entries and keep, hand on or drop the
+ * resulting lines.
  */
 #include "Core/Trace.h"
 
@@ -41,13 +42,33 @@
     static Result<Open> fromJson(const Json&) { return Error{"unused"}; }
 };
 
+// A step with one real. A level below zero makes the coding as a whole fail.
+struct Dial {
+    static constexpr std::string_view kTraceName = "Dial";
+    using Target = testing::Notebook;
+    double level = 0;
+    bool operator==(const Dial&) const = default;
+    StepResult run(testing::Notebook&) const noexcept { return StepResult::done(); }
+    Json toJson() const {
+        if (level < 0) throw std::runtime_error("cannot be written");
+        return ObjectWriter().put("level", level).done();
+    }
+    static Result<Dial> fromJson(const Json&) { return Error{"unused"}; }
+};
+
 const double kNoon = 1714564800;  // 2024-05-01T12:00:00Z
 
-// Every envelope is number 3 at noon, which keeps the expected lines constant. Without a root, the
-// line names the envelope itself: m3 is then both id and root.
+// Every envelope is number 3, and at noon unless a case gives another time, which keeps the expected
+// lines constant. Without a root, the line names the envelope itself: m3 is then both id and root.
 Envelope envelope(AnyTrigger t, std::optional<TraceID> cause = std::nullopt,
-                  std::optional<EnvelopeID> root = std::nullopt) {
-    return Envelope(EnvelopeID(3), kNoon, std::move(t), cause, root);
+                  std::optional<EnvelopeID> root = std::nullopt, double at = kNoon) {
+    return Envelope(EnvelopeID(3), at, std::move(t), cause, root);
+}
+
+// Step run 7, done on core for envelope 2.
+TraceEntry ranEntry(AnyStep step, double at = kNoon) {
+    return TraceEntry::ran(TraceID(7), at, std::move(step), SubsystemName::core, StepResult::done(),
+                           EnvelopeID(2));
 }
 
 TEST(TraceLineTest, ReceivedWritesCauseOnlyWhenPresentBetweenDataAndRoot) {
@@ -101,6 +122,23 @@
               R"({"rejected":{"id":"s1","at":null,"reason":{"noFlow":{"trigger":"X"}},"for":"m2"}})");
 }
 
+TEST(TraceLineTest, UnwritableTimeIsNullInEachKindOfEntry) {
+    // 1e300 is finite, but no calendar date.
+    for (double at : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+        EXPECT_EQ(TraceLine::json(TraceEntry::received(envelope(Poke{"hi"}, std::nullopt, std::nullopt, at))),
+                  R"({"received":{"id":"m3","at":null,"from":"window","trigger":"Poke",)"
+                  R"("data":{"text":"hi"},"root":"m3"}})")
+            << at;
+        EXPECT_EQ(TraceLine::json(ranEntry(Write{"x"}, at)),
+                  R"({"ran":{"id":"s7","at":null,"step":"Write","on":"core",)"
+                  R"("data":{"text":"x"},"result":"done","for":"m2"}})")
+            << at;
+        EXPECT_EQ(TraceLine::json(TraceEntry::rejected(TraceID(1), at, Rejection::noFlow("X"), EnvelopeID(2))),
+                  R"({"rejected":{"id":"s1","at":null,"reason":{"noFlow":{"trigger":"X"}},"for":"m2"}})")
+            << at;
+    }
+}
+
 TEST(TraceLineTest, RanWritesBareDoneOrTheWholeFailure) {
     EXPECT_EQ(TraceLine::json(TraceEntry::ran(TraceID(7), kNoon, Write{"a/b"}, SubsystemName::today,
                                               StepResult::done(), EnvelopeID(2))),
@@ -113,6 +151,21 @@
                                         StepResult::failed(StepFailure::noTarget("Write")), EnvelopeID(2))),
         R"({"ran":{"id":"s8","at":"2024-05-01T12:00:00.000Z","step":"Write","on":"core",)"
         R"("data":{"text":"x"},"result":{"failed":{"_0":{"noTarget":{"step":"Write"}}}},"for":"m2"}})");
+}
+
+TEST(TraceLineTest, UnwritableStepDataLeavesTheRestOfTheRanLine) {
+    EXPECT_EQ(TraceLine::json(ranEntry(Dial{-1})),
+              R"({"ran":{"id":"s7","at":"2024-05-01T12:00:00.000Z","step":"Dial","on":"core",)"
+              R"("data":null,"result":"done","for":"m2"}})");
+    // A NaN costs just its own field, and a broken byte just itself.
+    EXPECT_EQ(TraceLine::json(ranEntry(Dial{std::nan("")})),
+              R"({"ran":{"id":"s7","at":"2024-05-01T12:00:00.000Z","step":"Dial","on":"core",)"
+              R"("data":{"level":null},"result":"done","for":"m2"}})");
+    EXPECT_EQ(TraceLine::json(ranEntry(Write{"a\xff"})),
+              R"({"ran":{"id":"s7","at":"2024-05-01T12:00:00.000Z","step":"Write","on":"core",)"
+              R"("data":{"text":"a)"
+              "\ufffd"
+              R"("},"result":"done","for":"m2"}})");
 }
 
 TEST(TraceLineTest, StampsAreUtcWithMillisecondsWhateverTheZone) {
@@ -158,8 +211,14 @@
     kept.write(entry);
     EXPECT_EQ(appended, std::vector<std::string>{TraceLine::json(entry)});
 
-    KeptTrace failing([](const std::string&) { throw std::runtime_error("disk full"); });
+    int tries = 0;
+    KeptTrace failing([&](const std::string&) {
+        ++tries;
+        throw std::runtime_error("disk full");
+    });
     failing.write(entry);  // the loss stays inside the sink
+    failing.write(entry);  // and the next line is handed on all the same
+    EXPECT_EQ(tries, 2);
 
     TraceLog log;
     log.write(entry);
@@ -173,5 +232,21 @@
     none.write(entry);
 }
 
+TEST(TraceSinkTest, LinesWithUnwritablePartsAreKeptLikeAnyOther) {
+    const auto noData = ranEntry(Dial{-1});
+    const auto noTime = TraceEntry::received(envelope(Poke{"hi"}, std::nullopt, std::nullopt, std::nan("")));
+    const std::vector<std::string> expected = {TraceLine::json(noData), TraceLine::json(noTime)};
+
+    std::vector<std::string> appended;
+    KeptTrace kept([&](const std::string& line) { appended.push_back(line); });
+    TraceLog log;
+    for (const auto& entry : {noData, noTime}) {
+        kept.write(entry);
+        log.write(entry);
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
 }  // namespace brindlecove
